When the Pro server answers an upload of changed vault data with the error code "revoked" or "revoked_by_admin", updateVaultData does not recognise it and normally fails with the generic unexpected-answer error. It should raise ProDeviceRevokedException or RevokedByAdminException, as getVaultData does for the same codes, even if the answer also carries a stamp. Callers can then tell a revoked device from a malfunction.

updateVaultData gives a meaning to one error code only. It compares errorCode(body) with "outdated", then looks for "lastUpdatedAt", and anything else ends in raiseUnexpected. getVaultData already knows two more codes, "revoked" and "revoked_by_admin", and gives each its own exception type. The difference matters because both revocation exceptions derive from UserException, whereas UnexpectedApiResult is a ProgrammingError. A device revoked between a download and the next upload can therefore look like a fault of the program. Uploads happen both during synchronisation and after a master password change, so either path can meet this answer.

Take the body {"error":"revoked"}. Today the comparison with "outdated" is false, optionalString finds no "lastUpdatedAt", and the call throws UnexpectedApiResult. With the new lines it throws ProDeviceRevokedException. The body {"error":"revoked_by_admin"} moves from the same generic error to RevokedByAdminException. A body that holds "revoked" together with a "lastUpdatedAt" text currently returns that stamp as if the upload had succeeded. It will raise as well, because the code is examined before the stamp is read, just as "outdated" already is.

I could copy the two comparisons into updateVaultData, but then the mapping from code to exception would exist twice and could drift apart. A small helper in the anonymous namespace, raiseIfRevoked, keeps it in one place, and getVaultData calls it where its own comparisons stand now. The helper returns normally for any other code and does not call raiseUnexpected itself, because the two callers treat the remaining codes differently. getVaultData raises at once for every unrecognised code, while updateVaultData goes on to look for the stamp. Making the upload equally strict would change results that nobody needs changed, so I leave that fall-through alone and say so in a comment.

The order within updateVaultData stays as it is: the empty-body check first, then "outdated", then the revocation codes, then the stamp. An absent or null "error" gives an empty optional, so the whole block is skipped and an ordinary answer such as {"lastUpdatedAt":"t1"} still returns "t1". The existing comment explains the comparison of an empty optional with a string, which no longer describes the code, so it has to be rewritten. Whether the server sends these codes on this route in practice still has to be checked. If it never does, ordinary uploads behave as before.

Tests should pin both codes on updateVaultData to their exact exception types, and "revoked" accompanied by a stamp. They should also confirm that "outdated" still gives OutdatedDataException, that an unknown code without a stamp still gives UnexpectedApiResult, and that an unknown code with a stamp still returns the stamp. For getVaultData, the two revocation codes and one unknown code are enough to show that moving the comparisons into the helper changes nothing there.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// Raises the exception that belongs to an error code by which the server says that this device
+// was revoked, by the user or by an administrator. Returns for any other code: what such a code
+// means depends on the call, so the caller decides.
+void raiseIfRevoked(const QString& error) {
+    if (error == u"revoked") throw ProDeviceRevokedException();
+    if (error == u"revoked_by_admin") throw RevokedByAdminException();
+}
+
 }  // namespace
 
 // Sorts the answer in a fixed order: empty body, error code, new email address, pending
@@ -51,8 +59,7 @@
     std::optional<QString> encryptedData;
     const Json body = proapi::bodyObjectTakingText(answer, "encryptedData", encryptedData);
     if (const std::optional<QString> error = errorCode(body)) {
-        if (*error == u"revoked") throw ProDeviceRevokedException();
-        if (*error == u"revoked_by_admin") throw RevokedByAdminException();
+        raiseIfRevoked(*error);
         raiseUnexpected(answer);
     }
     if (const std::optional<QString> newEmail = jsonread::optionalString(body, "newEmailAddress")) {
@@ -95,9 +102,15 @@
                                     QStringLiteral(" on device ") + m_description.deviceId());
     }
     const Json body = bodyObject(answer);
-    // A missing error code is an empty optional, which never equals the string, so an ordinary
-    // answer passes on to the next line.
-    if (errorCode(body) == QStringLiteral("outdated")) throw OutdatedDataException();
+    // An ordinary answer has no error code and skips this block. The codes are examined before the
+    // stamp is read, so a refused upload is never taken for a successful one because its answer
+    // also carries a stamp.
+    if (const std::optional<QString> error = errorCode(body)) {
+        if (*error == u"outdated") throw OutdatedDataException();
+        // The device may have been revoked since the vault's data was last fetched.
+        raiseIfRevoked(*error);
+        // A code unknown here does not decide the outcome: the stamp below does.
+    }
     if (const std::optional<QString> updatedAt = jsonread::optionalString(body, "lastUpdatedAt")) co_return *updatedAt;
     raiseUnexpected(answer);
 }
